Two tables in the registry tests ask the same question: does a second extension text count as the one already registered? Each table declares its own case type and spells out its own checks, and the two have drifted apart. The sort-rule cases only check that a second registration returns zero or not, while the other table also checks the exact id and the number of log lines. State the case shape and these checks once, and hold both tables to the stricter version, with each failure still naming its pair of texts. No existing check may get weaker.

ExtensionsBeyondAsciiCompareByTheSortRules and DuplicatesAreFoundForEveryKindOfExtension both walk a table of two texts and a bool. Each registers the first text, looks up the second and then tries to register the second. The anonymous structs differ only in member names: other and same in one, asked and found in the other. The loop bodies do the same job with different strictness, so a reader has to compare them line by line to learn that they ask one question.

The drift is a real weakness in the sort-rule test. Its lookup check compares c.same with a condition that requires both a non-null result and a matching id. For a pair that should differ, a record with some unexpected id would therefore satisfy it. Its registration check only asks whether Type(c.other) is 0, so it pins neither the id that an accepted text receives nor whether anything is logged. The other test already expects the exact id 3 or 0, and one log line or none.

I put the case type and the shared checks into FileTypesRegistryTest, as ExtensionPair and ExpectExtensionMatch. The class is empty today and its comment says that it adds nothing to the shared fixture, so that comment has to change with it. The part about id 1 being handed out first stays, because both tests depend on it. A method on the fixture also has direct access to Type, Clear and Logs, which a free function in this file would not have.

I considered merging the two tables into one test, but they differ around the shared part. The second test registers OTHER first, and after the checks it unregisters the record and looks for it again. Folding all of that together would either push the extra steps onto the sort-rule cases or need a flag to skip them. Sharing only the lookup, the second registration and the log count leaves each test with its own setup, and each table stays under the test name that explains it.

The literal 3 in the second test needs care. The helper cannot use it, because the sort-rule test has no OTHER record and its accepted text gets 2. The helper therefore expects id + 1, which is right as long as id is the newest one handed out, and its comment says so. On its own that would be looser than 3, since a wrong starting id would carry through unnoticed. To avoid this, the loops assert the starting id exactly, 1 in the sort-rule test and 2 in the other, where they now only assert that it is not 0.

Take the pair "AB" and "ABC", which must differ. The registered text holds id 2, the lookup gives null, and registering "ABC" must return 3 with no log line. With the helper the expected values are 0 for the lookup, 2 + 1 for the registration and 0u for the log count, so this case asks for exactly what it asks for now. The Clear call before the second registration stays where it was in the sequence, so only that registration's lines are counted.

Now take "AE" and "\xc6" from the sort-rule table, which must match. Today the test is satisfied once the lookup finds the record and the registration returns 0. With the helper the lookup must give id 1, the registration must return 0, and exactly one log line must appear. Every refusal by the registry is logged, so this expectation follows from how RegisterFileType behaves.

Failure messages need attention too, because the sort-rule checks stream both texts into each expectation and the helper does not know which loop called it. I give that loop a SCOPED_TRACE in the same form the other test uses, so a failure inside the helper still names the pair. The trace sits before the assertion on the starting id, which then no longer needs its own message. Both tables keep their rows as they are, since the members of ExtensionPair follow the order the rows already use.

@@ -14,8 +14,30 @@
 using Strings = std::vector<std::string>;
 using IdList = std::vector<uint16_t>;
 
-// Adds nothing to the shared fixture, whose registry hands out id 1 first in every test.
-class FileTypesRegistryTest : public FileTypesTest {};
+// Adds one shared check of extension texts to the shared fixture, whose registry hands out id 1
+// first in every test.
+class FileTypesRegistryTest : public FileTypesTest {
+protected:
+    // A text to register, a text asked for afterwards, and whether both are the same extension.
+    struct ExtensionPair {
+        const char *registered;
+        const char *asked;
+        bool same;
+    };
+
+    // Expects a lookup and a second registration to agree with pair.same. The registered text
+    // holds id, which must be the newest id handed out.
+    void ExpectExtensionMatch(const ExtensionPair &pair, uint16_t id)
+    {
+        const FileTypeEntry *found = FindTypeByExtension(pair.asked);
+        EXPECT_EQ(pair.same ? id : 0, found ? found->id : 0);
+        Clear();
+        // A duplicate is refused with one log line; otherwise the asked text registers under the
+        // next id without logging.
+        EXPECT_EQ(pair.same ? 0 : id + 1, Type(pair.asked));
+        EXPECT_EQ(pair.same ? 1u : 0u, Logs().size());
+    }
+};
 
 TEST_F(FileTypesRegistryTest, FreshModuleHandsOutOneTwoThreeAndReusesNewestFirst)
 {
@@ -64,11 +86,7 @@
  * soft hyphen counting for nothing; another accent is another extension. */
 TEST_F(FileTypesRegistryTest, ExtensionsBeyondAsciiCompareByTheSortRules)
 {
-    const struct {
-        const char *registered;
-        const char *other;
-        bool same;
-    } cases[] = {
+    const ExtensionPair cases[] = {
         {"AE", "\xc6", true},
         {"\xe9", "\xc9", true},
         {"STRASSE", "stra\xdf" "e", true},
@@ -84,11 +102,9 @@
     for (const auto &c : cases) {
         ResetTypeRegistryForTest();
         uint16_t id = Type(c.registered);
-        ASSERT_NE(0, id) << c.registered;
-        FileTypeEntry *found = FindTypeByExtension(c.other);
-        EXPECT_EQ(c.same, found != nullptr && found->id == id) << c.registered << " and " << c.other;
-        // Registration returns 0 exactly when it finds the other text already registered.
-        EXPECT_EQ(c.same, Type(c.other) == 0) << c.registered << " then " << c.other;
+        SCOPED_TRACE(std::string(c.registered) + " / " + c.asked);
+        ASSERT_EQ(1, id);
+        ExpectExtensionMatch(c, id);
     }
 }
 
@@ -337,11 +353,7 @@
  * found both ways. */
 TEST_F(FileTypesRegistryTest, DuplicatesAreFoundForEveryKindOfExtension)
 {
-    const struct {
-        const char *registered;
-        const char *asked;
-        bool found;
-    } cases[] = {
+    const ExtensionPair cases[] = {
         {"txt", "TXT", true},       {"TXT", "txt", true},         {"Tx-t", "TX-T", true},
         {"\xe9t\xe9", "\xc9T\xc9", true}, {"\xc9T\xc9", "\xe9t\xe9", true}, {"ET\xc9", "ETE", false},
         {"AB", "ABC", false},       {"", "", true},
@@ -352,14 +364,8 @@
         // OTHER takes id 1, so the registered text gets 2 and an accepted asked text gets 3.
         Type("OTHER");
         uint16_t id = Type(c.registered);
-        ASSERT_NE(0, id);
-        const FileTypeEntry *found = FindTypeByExtension(c.asked);
-        EXPECT_EQ(c.found ? id : 0, found ? found->id : 0);
-        Clear();
-        // A duplicate is refused with one log line; otherwise the asked text registers as 3
-        // without logging.
-        EXPECT_EQ(c.found ? 0 : 3, Type(c.asked));
-        EXPECT_EQ(c.found ? 1u : 0u, Logs().size());
+        ASSERT_EQ(2, id);
+        ExpectExtensionMatch(c, id);
         UnregisterFileType(id);
         // Unregistering removes only that record: OTHER is still found, without regard to case.
         EXPECT_EQ(nullptr, FindTypeByExtension(c.registered));
